The tests for leaving the failure panel by reload and by home each spell out the same four checks: requested scene, running time, ads object off, and banner disabled. State that shared expectation once, so the two tests cannot drift apart. Both must check everything they check today.

After `Reload_scen()` and after `Home()`, the tests assert the same outcome. A scene is pending, the requested time scale is back at 1, the `ads` object is inactive, and its `BannerV2` is disabled. The only real difference is the build index: 2 for the reload scene, 0 for the menu. The four checks are written out in both tests and in a different order, so it takes a careful read to see that they match. If the rule for leaving the panel changes, it is easy to update one copy and miss the other.

I want one helper in the test file that takes the `StoryWorld` and the expected build index and makes all four checks. It belongs directly above the reload test, next to its two users. A parameterised loop over both buttons would also remove the repetition, but the reload test goes on to step into the reload scene, so the two tests are not the same shape. I leave the set-up that puts `Play_Screen::Number` at 2 inside each test, because it shows how the panel is reached.

With the helper, the reload test passes 2 and still expects a pending index of 2 and a requested scale of 1.0. The home test passes 0 and expects 0 with the same scale. In both, a banner that stays enabled still fails, exactly as it does now. The checks are all non-fatal `EXPECT_` macros, so their order does not affect which of them run, and a failure in one does not hide the others.

Two details need care. The helper has to run before the next `step()`, because the pending index is only held until the next frame takes it up; the call therefore stays right after the button operation. A failure will also report a line inside the helper instead of one in the test. Each test calls it only once, so the test name still identifies the button, and no extra trace is needed.

@@ -121,16 +121,22 @@
     EXPECT_EQ(w.thought(), "Revenge Taken");
 }
 
+// A button has just left the failure panel for the scene `build_index`: time is to run again and
+// the second banner is off. Call it before the next frame takes the pending scene up.
+void expect_leaving_for(StoryWorld& w, int build_index) {
+    EXPECT_EQ(w.tw->pending_scene_index(), build_index);
+    EXPECT_FLOAT_EQ(w.tw->clock().requested_time_scale(), 1.0f);
+    EXPECT_FALSE(w.tw.obj("ads")->active_self());
+    EXPECT_FALSE(w.tw.obj("ads")->get_component<BannerV2>()->enabled());
+}
+
 TEST(PlayScreenFailure, ReloadGoesThroughTheReloadSceneBackToTheGame) {
     StoryWorld w(1);
     w.tw.step();
     Play_Screen::Number = 2;
     w.tw.step(2);
     w.screen->Reload_scen();
-    EXPECT_FALSE(w.tw.obj("ads")->active_self());
-    EXPECT_FALSE(w.tw.obj("ads")->get_component<BannerV2>()->enabled());
-    EXPECT_EQ(w.tw->pending_scene_index(), 2);
-    EXPECT_FLOAT_EQ(w.tw->clock().requested_time_scale(), 1.0f);
+    expect_leaving_for(w, 2);
 
     w.tw.step();
     ASSERT_EQ(w.tw->load_error(), std::nullopt);
@@ -152,10 +158,7 @@
     Play_Screen::Number = 2;
     w.tw.step(2);
     w.screen->Home();
-    EXPECT_EQ(w.tw->pending_scene_index(), 0);
-    EXPECT_FLOAT_EQ(w.tw->clock().requested_time_scale(), 1.0f);
-    EXPECT_FALSE(w.tw.obj("ads")->active_self());
-    EXPECT_FALSE(w.tw.obj("ads")->get_component<BannerV2>()->enabled());
+    expect_leaving_for(w, 0);
 }
 
 }  // namespace
